The autopilot gets two things wrong when it plays through key messages. After a game ends it should leave the game-over screen up for 1.5 seconds, but depending on the clock value it often leaves at once, so in the demo the final score can vanish unseen. It also forgets a rise key that it still holds when the front end appears, and leaves the key down when it is switched off. The full pause should always be kept, and the key that was pressed should be released in both cases. Menu navigation and flying decisions must stay as they are.

The pause on the game-over screen is kept in `deadSince`, where 0 means that no pause has begun. Because 0 is also a possible clock value, the code stores `GetTickCount() | 1`. That avoids the sentinel, but for an even clock value it stores a time one millisecond in the future. The next line subtracts that stored time from a fresh `GetTickCount()` in unsigned arithmetic.

Take a game that ends when the clock reads 40000. `deadSince` becomes 40001, and if the clock still reads 40000 on the following line, the difference is 4294967295. That is at least `RESTART_PAUSE_MS`, so the pilot posts `gxStart` in the same tick and the game-over screen is left with no pause. If the game ends at 40001 instead, the difference is 0 and the pilot waits until 41501, as intended. The two reads are nearly always in the same millisecond, so roughly every even start time loses its pause.

The second problem is the rise key. `holding` says whether the pilot has posted a `WM_KEYDOWN` for `gxUp` without the matching `WM_KEYUP`. The game-over branch posts the release before it clears the flag, but `steerMenus` only sets `holding = false`. If somebody leaves a running game while the pilot is holding the key, the window has seen a press and gets no release for it at that point.

This matters because the next game can inherit the held control. `GameStart` has a `riseHeld` field described as the rise control as it stands when the game begins, so the value evidently carries over into a game. The pilot would then believe that the key is up while the game has it down. As long as the pilot does not want to rise, `rise != holding` is false and it posts nothing, so the fish keeps rising against its decision. Whether entering a front-end screen already clears `riseHeld` still has to be checked, but the pilot should not depend on that.

Switching the pilot off has the same gap. With `autopilotOn` false, `autopilotTick` returns on its first line, whatever `holding` says. The function is called on every timer tick, so the first tick after the switch is the natural place to release the key. Because `holdRise` compares the wanted state with `holding`, later ticks with the pilot off post nothing, and a player who takes over does not get a stream of releases in between their own key presses.

For the pause I drop the sentinel and keep a separate `pausing` flag beside `deadSince`. An alternative is to keep the `| 1` and read the clock once, but then the subtraction still underflows for an even value. Clearing the low bit would avoid the underflow, yet it would bring back the clash with 0 and shorten some pauses by a millisecond. With a flag, any clock value can be stored as it is.

`restartPauseOver` takes the time as a parameter, so one reading serves both the start and the comparison. For a game that ends at 40000, `deadSince` is now 40000 and the difference is 0, so the function returns false. It first returns true on a tick at 41500 or later. For a start at 40001 the earliest time is still 41501. Unsigned subtraction also keeps the pause correct when the tick counter wraps, because `deadSince` is never ahead of `now`.

When the pause ends, the function clears `pausing` before it returns true. This matches the present code, which sets `deadSince` back to 0 after posting `gxStart`. If the fish is still dead on a later tick, a new pause begins and the key is not posted again on each tick. A tick with a live fish also clears the flag, so each game over gets its own pause.

The rise key now goes through `holdRise`, which posts a message only when the wanted state differs from `holding`. It stores the pressed key in `heldKey` and uses that value for the release. The present code reads `gxUp` again when it releases. If the assignment changed in between, the release would be for a different key from the press. I keep the boolean next to `heldKey` instead of treating key 0 as "none", since a sentinel is exactly what went wrong with the pause.

`stopFlying` releases the key and abandons a pause that is under way, and it serves both the front end and the switched-off case. Abandoning the pause matters too: if the pilot were switched off halfway through a pause and back on at a later game over, an old `deadSince` would make that pause look finished. Key capture is different. While `keyCaptureActive` is 1 the pilot posts nothing today, and I keep it that way, even for a release, because a capture might take the message as its input. The check therefore comes first, and a pending release waits for the first tick after the capture.

In the menus I separate the choice of key from posting it. `menuKey` gives `gxStart` on the title with the cursor at 0 and `gxUp` on the title otherwise. It gives `gxLeft` on About, `gxDown` in Settings until the cursor is at 3, and `gxStart` in the remaining cases. These are the same answers as now. The old comment said that the left button steps back from Settings or About, although the code uses it only for About, so the comments now describe each screen separately. The only new message in the front end is the release, which goes out before the menu key and only if a press is outstanding.

The flying decisions do not change. `autopilotTick` still passes on whatever `pilotWantsRise` returns, and `pilotRiseChanges` posts no messages and uses neither the key state nor the pause. This matters because the replay tests and the benchmark take their input from that function, so its rise changes must stay identical. A scripted run of the demo will show the game-over screen for longer wherever the pause used to be skipped, so a script that counts frames across a restart should be checked.

A test should begin a game over at an even clock value and at an odd one, and expect no `gxStart` before 1500 milliseconds have passed and exactly one press and release at that point. A second test should let the pilot press the rise key, switch to the front end and expect `WM_KEYUP` for that key ahead of the menu key. A third should clear `autopilotOn` with the key down and expect one release on the next tick and none afterwards. It is also worth changing `gxUp` between press and release, to confirm that the release names the key that went down.

@@ -21,8 +21,25 @@
 constexpr double WALL_MARGIN = 0.15;
 constexpr uint32_t RESTART_PAUSE_MS = 1500;
 
+// The rise key as the window last had it from the pilot: whether it is down,
+// and which key went down, so that the same one comes up again.
 bool holding = false;
+WPARAM heldKey = 0;
+// The pause on the game-over screen: whether it has begun, and when.
+bool pausing = false;
 uint32_t deadSince = 0;
+
+// Begins the pause at time now unless it has begun already. Returns true once
+// the pause has lasted its full time, and is then ready for the next one.
+bool restartPauseOver(uint32_t now) {
+    if (!pausing) {
+        pausing = true;
+        deadSince = now;
+    }
+    if (now - deadSince < RESTART_PAUSE_MS) return false;
+    pausing = false;
+    return true;
+}
 
 double centreAt(int column) {
     return world.caveCenter[column % RING_SIZE];
@@ -73,21 +90,39 @@
     PostMessageW(window, message, key, 0);
 }
 
+// Presses key and lets it go at once.
+void pressKey(HWND window, WPARAM key) {
+    post(window, WM_KEYDOWN, key);
+    post(window, WM_KEYUP, key);
+}
+
+// Brings the rise key down or up, with a message only when that changes it.
+void holdRise(HWND window, bool rise) {
+    if (rise == holding) return;
+    if (rise) heldKey = gxUp;
+    post(window, rise ? WM_KEYDOWN : WM_KEYUP, heldKey);
+    holding = rise;
+}
+
+// Leaves nothing of a flight behind: no key held down and no pause begun.
+void stopFlying(HWND window) {
+    holdRise(window, false);
+    pausing = false;
+}
+
+// The key that takes the front end a step nearer to a new game.
+WPARAM menuKey() {
+    if (menuScreen == SCREEN_TITLE) return menuCursor == 0 ? gxStart : gxUp;
+    // About: the left button steps back towards the title.
+    if (menuScreen == SCREEN_ABOUT) return gxLeft;
+    // Settings: down to entry 3, then choose it.
+    if (menuScreen == SCREEN_SETTINGS && menuCursor != 3) return gxDown;
+    return gxStart;
+}
+
 void steerMenus(HWND window) {
-    holding = false;
-    if (menuScreen == SCREEN_TITLE && menuCursor == 0) {
-        post(window, WM_KEYDOWN, gxStart);
-        post(window, WM_KEYUP, gxStart);
-    } else if (menuScreen == SCREEN_TITLE) {
-        post(window, WM_KEYDOWN, gxUp);
-        post(window, WM_KEYUP, gxUp);
-    } else {
-        // Settings or About: the left button steps back towards the title.
-        WPARAM key = menuScreen == SCREEN_SETTINGS && menuCursor != 3 ? gxDown : gxStart;
-        if (menuScreen == SCREEN_ABOUT) key = gxLeft;
-        post(window, WM_KEYDOWN, key);
-        post(window, WM_KEYUP, key);
-    }
+    stopFlying(window);
+    pressKey(window, menuKey());
 }
 
 } // namespace
@@ -104,27 +139,24 @@
 }
 
 void autopilotTick(HWND window) {
-    if (!autopilotOn || keyCaptureActive == 1) return;
+    // During a key capture the pilot posts nothing, not even a release.
+    if (keyCaptureActive == 1) return;
+    if (!autopilotOn) {
+        stopFlying(window);
+        return;
+    }
     if (appMode == MODE_FRONTEND) {
         steerMenus(window);
         return;
     }
     if (fishEnergy == 0) {
-        if (holding) post(window, WM_KEYUP, gxUp);
-        holding = false;
-        if (deadSince == 0) deadSince = GetTickCount() | 1;
-        if (GetTickCount() - deadSince >= RESTART_PAUSE_MS) {
-            // Any key but the game's own leaves the game-over screen.
-            post(window, WM_KEYDOWN, gxStart);
-            post(window, WM_KEYUP, gxStart);
-            deadSince = 0;
-        }
+        holdRise(window, false);
+        // Any key but the game's own leaves the game-over screen.
+        if (restartPauseOver(GetTickCount())) pressKey(window, gxStart);
         return;
     }
-    deadSince = 0;
-    bool rise = pilotWantsRise();
-    if (rise != holding) post(window, rise ? WM_KEYDOWN : WM_KEYUP, gxUp);
-    holding = rise;
+    pausing = false;
+    holdRise(window, pilotWantsRise());
 }
 
 std::vector<RiseChange> pilotRiseChanges(const GameStart& start,
